The live player thread tests can misread what the controller receives. A pipe abort or vendor request counts as a frame, and the remembered last write can be a control message, so a check on output bytes can fail, or a wait can end, for the wrong reason. Make the frame count and the last write cover point data only. Also cover colour and "Point" changes during a quick drawing, a slider returned to rest, ILDA playback tick by tick and while paused, both pages taking turns, and silence after stopped segment, page and text plays.

I start with the observer in `Rig`, because every check on the output in these tests rests on it. It takes the lock, increments `frames` when `e.bytes.size() != 2`, and then assigns `last = LowerHex(e.bytes)` without any condition. The count and the remembered bytes therefore follow two different rules, and neither rule is quite "a point data write".

The count is too generous. `SimulatedDriver` tells its observer about every event, and a `ControllerEvent` can be a bulk write, a pipe abort or a vendor request. Only bulk writes fill `bytes`. A pipe abort thus arrives with an empty vector, its size is 0, 0 is not 2, and `frames` goes up by one although no point was sent. `WaitForFrames(2)` could be satisfied by one real frame and one abort.

The remembered bytes are too generous in another way. Suppose a control message of the bytes 0x64 and 0x01 arrives just after the frame `0f00f2f2`. Today `frames` stays where it is, but `last` becomes `6401`, so `EXPECT_EQ(rig.Last(), "0f00f2f2")` fails although the player did everything right. With an abort in that position, `last` becomes the empty string. Whether this happens depends on how the test thread and the play thread interleave, which makes it an unpleasant kind of failure to chase.

I want a single rule, applied before anything is stored: an event that is not a `kBulkWrite`, or whose size is 2, is ignored. After that rule, the same control message leaves `Last()` at `0f00f2f2` and the abort leaves `Frames()` unchanged. One narrower fix would be to move the assignment of `last` under the existing size condition, but that would still let the empty events through, so the kind has to be tested as well.

Once the observer stores only point data, I prefer to keep the whole sequence in a vector instead of a counter and one string. The count is then its size and the last write is its back, so the two cannot disagree. The sequence also lets a test ask about several consecutive writes, which one remembered string cannot answer. `SimulatedDriver` keeps events too, but that store is bounded and mixes the kinds, and it offers nothing to wait on. These plays are short, so an unbounded vector of small hex strings is acceptable here.

The waits then share one primitive, `WaitUntil`, which evaluates a predicate under the mutex and gives up after the same 10 s as today. `WaitForFrames` keeps its meaning, relative to the count at the call. `WaitForWrite` and `WaitForOtherThan` look only at writes that arrive after the call, and they advance an index so that each write is examined once. `NextWrites` returns the following writes, or fewer on a timeout, so a stalled player shows up as a vector of the wrong length.

With that in place I can close gaps in the cases. The slider test moves `kHorizontalMove` to 1 and sees x go from 0xf2 to 0xee, but it never moves the slider back. Setting it to 0 should give `0f00f2f2` again, and five consecutive identical writes show that the value is read afresh and does not accumulate.

`QuickPlayChannel` also carries `colourMode` and `point`, which the window writes while the player runs. The expected green output follows from what the tests already establish: a green point at (7, 9) goes out as `0500f5f3` and a white one at (10, 10) as `0f00f2f2`, so the latter point forced to green should be `0500f2f2`. For the "Point" box I only know that every point is sent blanked. I do not want to invent its byte encoding, so the test demands a steady output that differs from the lit one, and then the lit output once the box is cleared.

The ILDA test uses three identical frames, all at (0, 0), so it cannot tell whether the player really moves from one frame to the next. It can only show that the play ends and that at least three writes came. I give the frames x values of 0, 40 and 80. `MakeQuickIldaCopy` moves them to 128, 168 and 208, all inside its 0 to 255 limit, so their outputs must differ.

For stepping I raise `frameTick` by hand instead of using `TickThread`. A timer thread makes it impossible to say which frame should be showing at a given moment. With manual ticks, one tick must change the output, the new output must then hold, and `frameIndex` must be 1 and then 2. The third tick has no following frame, and since `loop` is off the play must end.

Pause belongs in the same test. The play starts with `paused` set and receives a tick, and the next ten writes must still be the first frame. I am not sure whether the player consumes a tick while it is paused, so the test lowers the flag before it releases the pause through `ApplyPlayButtons`. Without that step, a leftover tick could advance the play once by itself and my own tick could advance it a second time, skipping a frame.

The timer-driven ILDA test stays, because it covers the play ending on its own under a running timer. Its polling loop becomes a small helper, `EndsByItself`, which the stepped test needs too. I also let the first frame go out before the timer starts. Now that only real point data counts, the check for at least three writes should not depend on whether the first tick beats the play thread's first write.

For pages, thirty frames prove activity but not that the list is traversed. `PagesPlayChannel` publishes `frameIndex`, so waiting for 1 and then for 0 shows that the second frame is reached and the loop returns. The timer holds each frame for several ticks, so the waiting thread has a fair chance to see each value, and a missed turn simply comes round again within the 10 s.

Finally, `StopAndWait` returning true promises that the loop has ended, and the segment, page and text tests never compare that with the output. `StaysQuiet` compares the count across 20 ms, which is a hundred times the rig's 200 µs transfer pause, so a loop that was still sending would almost surely be noticed. The existing assertions all stay in place, and the new ones describe behaviour the players already document, so no production code has to change.

@@ -1,16 +1,21 @@
 /*
  * Runs each live player on its own thread through PlayHost to a SimulatedDriver; Rig's observer
- * counts point-data writes and keeps the last one as hex. TickThread stands in for a window timer
+ * keeps every point-data write as hex, in order. TickThread stands in for a window timer
  * by raising an atomic flag that the player reads. Each test starts a play, waits for frames,
  * changes shared channel values while it plays, checks the output bytes, and ends with
- * StopAndWait.
+ * StopAndWait or with the play's own end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/quick_pages_player.hpp"
 #include "live/quick_play_model.hpp"
@@ -19,6 +24,7 @@
 #include "live/quick_segment_play.hpp"
 #include "live/rolling_text_player.hpp"
 #include "output/frame_capture.hpp"
+#include "output/play_buttons.hpp"
 #include "output/play_host.hpp"
 #include "output/simulated_driver.hpp"
 #include "support/fake_glyph_source.hpp"
@@ -31,40 +37,77 @@
 using namespace std::chrono_literals;
 using testing::P;
 
-// Counts the point data writes the master receives, across threads.
+// Keeps the point data writes the master receives, in order, across threads.
 struct Rig {
   // The observer runs on the driver's thread, so every field it touches is guarded by the mutex.
-  // Two-byte writes are control messages and are not counted as frames.
+  // Pipe aborts and vendor requests carry no points and two-byte writes are control messages, so
+  // none of them is kept.
   Rig() {
     live.devices.SetMasterDevice("ezusb-0");
     driver.SetObserver([this](int, const ControllerEvent& e) {
+      if (e.kind != ControllerEvent::Kind::kBulkWrite || e.bytes.size() == 2)
+        return;
       std::lock_guard lock(mutex);
-      if (e.bytes.size() != 2)
-        ++frames;
-      last = LowerHex(e.bytes);
+      writes.push_back(LowerHex(e.bytes));
       changed.notify_all();
     });
   }
-  // The target is relative to the count at the call. After 10 s the wait gives up and returns
-  // false.
+  // Asks `done` under the mutex, at the call and after new writes. After 10 s the wait gives up
+  // and returns false, and so do the waits built on it.
+  bool WaitUntil(const std::function<bool()>& done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, done);
+  }
+  // The target is relative to the count at the call.
   bool WaitForFrames(int more) {
-    std::unique_lock lock(mutex);
-    const int target = frames + more;
-    return changed.wait_for(lock, 10s, [&] { return frames >= target; });
+    const int target = Frames() + more;
+    return WaitUntil([&] { return static_cast<int>(writes.size()) >= target; });
+  }
+  // The next three look only at writes that come after the call.
+  bool WaitForMatch(const std::function<bool(const std::string&)>& wanted) {
+    auto next = static_cast<std::size_t>(Frames());
+    return WaitUntil([&] {
+      while (next < writes.size()) {
+        if (wanted(writes[next++]))
+          return true;
+      }
+      return false;
+    });
+  }
+  bool WaitForWrite(const std::string& hex) {
+    return WaitForMatch([&](const std::string& write) { return write == hex; });
+  }
+  bool WaitForOtherThan(const std::string& hex) {
+    return WaitForMatch([&](const std::string& write) { return write != hex; });
+  }
+  // The `count` writes that follow the call, or fewer when the wait gave up.
+  std::vector<std::string> NextWrites(std::size_t count) {
+    const auto first = static_cast<std::size_t>(Frames());
+    WaitUntil([&] { return writes.size() >= first + count; });
+    std::lock_guard lock(mutex);
+    std::vector<std::string> next;
+    for (std::size_t i = first; i < first + count && i < writes.size(); ++i)
+      next.push_back(writes[i]);
+    return next;
+  }
+  // Whether nothing is written for 20 ms, a hundred times the transfer pause.
+  bool StaysQuiet() {
+    const int before = Frames();
+    std::this_thread::sleep_for(20ms);
+    return Frames() == before;
   }
   int Frames() {
     std::lock_guard lock(mutex);
-    return frames;
+    return static_cast<int>(writes.size());
   }
   std::string Last() {
     std::lock_guard lock(mutex);
-    return last;
+    return writes.empty() ? std::string() : writes.back();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  int frames = 0;
-  std::string last;
+  std::vector<std::string> writes;
   SimulatedDriver driver{1};
   ControllerBus bus{driver, 200us};
   LiveState live;
@@ -88,6 +131,32 @@
   std::jthread thread_;
 };
 
+// What NextWrites returns while the output stands still.
+std::vector<std::string> Repeated(std::size_t count, const std::string& hex) {
+  return std::vector<std::string>(count, hex);
+}
+
+// Three ILDA frames of one point each, at a different x in every frame.
+std::shared_ptr<QuickPlayJob> ThreeFrameIldaJob() {
+  TILDAimage image;
+  for (int x : {0, 40, 80}) {
+    TILDAframe frame;
+    frame.points = {P(x, 0, 0, 1)};
+    image.frames.push_back(frame);
+  }
+  auto job = std::make_shared<QuickPlayJob>();
+  job->frames = MakeQuickIldaCopy(image);
+  job->channel = std::make_shared<QuickPlayChannel>();
+  return job;
+}
+
+// Polls for up to 10 s until the running play has ended without a stop.
+bool EndsByItself(PlayHost& host) {
+  for (int i = 0; i < 2000 && host.Running(); ++i)
+    std::this_thread::sleep_for(5ms);
+  return !host.Running();
+}
+
 TEST(LivePlayers, QuickPlaySlidersMovedWhilePlayingReachTheOutput) {
   Rig rig;
   PlayHost host(rig.live, rig.bus);
@@ -104,12 +173,42 @@
   job->channel->Slider(QuickSlider::kHorizontalMove) = 1;  // moves x down by 4
   ASSERT_TRUE(rig.WaitForFrames(3));
   EXPECT_EQ(rig.Last(), "0f00eef2");
+  // Back at rest, the slider leaves no trace of the move.
+  job->channel->Slider(QuickSlider::kHorizontalMove) = 0;
+  ASSERT_TRUE(rig.WaitForWrite("0f00f2f2"));
+  EXPECT_EQ(rig.NextWrites(5), Repeated(5, "0f00f2f2"));
   ASSERT_TRUE(host.StopAndWait());
   // Once the play has stopped, a preview firing asks for no further firing and reports the end
   // text.
   const QuickPreviewFiring end = FireQuickPreview(QuickPlayMode::kDrawing, rig.live, 100ms, {});
   EXPECT_FALSE(end.again);
   EXPECT_STREQ(end.endMessage, kQuickDrawingOverText);
+}
+
+TEST(LivePlayers, QuickPlayColourAndPointChosenWhilePlayingReachTheOutput) {
+  Rig rig;
+  PlayHost host(rig.live, rig.bus);
+  auto job = std::make_shared<QuickPlayJob>();
+  job->drawing = {{P(10, 10, 0, kColourWhite)}};
+  job->channel = std::make_shared<QuickPlayChannel>();
+  const std::string lit = "0f00f2f2";
+  ASSERT_TRUE(StartQuickPlay(host, rig.live, job, QuickPlayMode::kDrawing, {}, {}));
+  ASSERT_TRUE(rig.WaitForWrite(lit));
+  // A palette index replaces the point's own colour, and "Auto" gives it back.
+  job->channel->colourMode = kColourGreen;
+  ASSERT_TRUE(rig.WaitForWrite("0500f2f2"));
+  EXPECT_EQ(rig.NextWrites(5), Repeated(5, "0500f2f2"));
+  job->channel->colourMode = kColourModeAuto;
+  ASSERT_TRUE(rig.WaitForWrite(lit));
+  // With "Point" on the point goes out blanked, steadily, until the box is cleared.
+  job->channel->point = true;
+  ASSERT_TRUE(rig.WaitForOtherThan(lit));
+  const std::string blanked = rig.Last();
+  EXPECT_NE(blanked, lit);
+  EXPECT_EQ(rig.NextWrites(5), Repeated(5, blanked));
+  job->channel->point = false;
+  ASSERT_TRUE(rig.WaitForWrite(lit));
+  ASSERT_TRUE(host.StopAndWait());
 }
 
 TEST(LivePlayers, QuickPlaySegmentModeRunsTheSegmentPlayerOnTheWindowsValues) {
@@ -146,6 +245,7 @@
     ASSERT_TRUE(rig.WaitForFrames(5));
   }
   ASSERT_TRUE(host.StopAndWait());
+  EXPECT_TRUE(rig.StaysQuiet());
   EXPECT_FALSE(rig.live.control.playing);
 }
 
@@ -173,25 +273,50 @@
 TEST(LivePlayers, QuickIldaPlayRunsThroughOnTheFrameTimer) {
   Rig rig;
   PlayHost host(rig.live, rig.bus);
-  TILDAimage image;
-  image.frames.resize(3);
-  for (TILDAframe& frame : image.frames)
-    frame.points = {P(0, 0, 0, 1)};
-  auto job = std::make_shared<QuickPlayJob>();
-  job->frames = MakeQuickIldaCopy(image);
-  job->channel = std::make_shared<QuickPlayChannel>();
+  const auto job = ThreeFrameIldaJob();
   ASSERT_TRUE(StartQuickPlay(host, rig.live, job, QuickPlayMode::kIlda, {}, {}));
-  {
-    // Without loop, the three frames run once and the play ends by itself; the loop polls for up
-    // to 10 s.
+  // The first frame is out before the timer starts, so no tick can overtake it.
+  ASSERT_TRUE(rig.WaitForFrames(1));
+  {
+    // Without loop, the three frames run once and the play ends by itself.
     TickThread timer(job->channel->frameTick);
-    for (int i = 0; i < 2000 && host.Running(); ++i)
-      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(EndsByItself(host));
   }
   // Without loop the play has ended by itself after the last frame.
   EXPECT_FALSE(host.Running());
   EXPECT_FALSE(rig.live.control.playing);
   EXPECT_GE(rig.Frames(), 3);
+}
+
+TEST(LivePlayers, QuickIldaPlayMovesOnAtEachTickUnlessPaused) {
+  Rig rig;
+  PlayHost host(rig.live, rig.bus);
+  const auto job = ThreeFrameIldaJob();
+  PlayButtons buttons;
+  buttons.paused = true;
+  ASSERT_TRUE(StartQuickPlay(host, rig.live, job, QuickPlayMode::kIlda, buttons, {}));
+  ASSERT_TRUE(rig.WaitForFrames(2));
+  std::string shown = rig.Last();
+  // While paused, a tick leaves the first frame on the output.
+  job->channel->frameTick = true;
+  EXPECT_EQ(rig.NextWrites(10), Repeated(10, shown));
+  EXPECT_EQ(job->channel->frameIndex.load(), 0);
+  // The tick is lowered before the pause ends, so that only the ticks below move the play on.
+  job->channel->frameTick = false;
+  ApplyPlayButtons(PlayButtons{}, rig.live);
+  for (int frame = 1; frame < 3; ++frame) {
+    job->channel->frameTick = true;
+    ASSERT_TRUE(rig.WaitForOtherThan(shown));
+    const std::string next = rig.Last();
+    EXPECT_NE(next, shown);
+    EXPECT_EQ(rig.NextWrites(5), Repeated(5, next));
+    EXPECT_EQ(job->channel->frameIndex.load(), frame);
+    shown = next;
+  }
+  // The tick after the last frame ends the play, as it does not loop.
+  job->channel->frameTick = true;
+  EXPECT_TRUE(EndsByItself(host));
+  EXPECT_FALSE(rig.live.control.playing);
 }
 
 TEST(LivePlayers, PagePlayLoopsUntilStopped) {
@@ -216,10 +341,14 @@
     // while the player runs.
     TickThread timer(channel->segmentTick);
     ASSERT_TRUE(rig.WaitForFrames(30));
+    // The second frame gets its turn, and the loop comes back to the first.
+    ASSERT_TRUE(rig.WaitUntil([&] { return channel->frameIndex.load() == 1; }));
+    ASSERT_TRUE(rig.WaitUntil([&] { return channel->frameIndex.load() == 0; }));
     for (int i = 0; i < 20; ++i)
       FirePagesDisplay(rig.live, *channel);
   }
   ASSERT_TRUE(host.StopAndWait());
+  EXPECT_TRUE(rig.StaysQuiet());
   // After the stop the display firing asks for no further firing.
   EXPECT_FALSE(FirePagesDisplay(rig.live, *channel).again);
 }
@@ -248,6 +377,7 @@
     EXPECT_FALSE(quick->TextFrame().empty());
   }
   ASSERT_TRUE(host.StopAndWait());
+  EXPECT_TRUE(rig.StaysQuiet());
   // The same channels are started again with the other flag value, and that play must also produce
   // frames and stop.
   ASSERT_TRUE(StartTextPlay(host, rig.live, lines, font, quick, text, true, buttons, {}));
